The popup menu tracking tests never check what the tracker answers when it is given an event. That answer says whether the menu looks different afterwards. A tracker that moved the highlight but answered no, or answered yes to an event that changed nothing, would pass today. The tests should check the answer for pointer moves, drags onto something that cannot be chosen, arrow keys, typed characters and the wheel, in cases that change the menu and cases that do not. They should also cover a long menu already at either end, and keys the menu has no use for.

The fixture hands every event to the tracker through `Feed`, and `Feed` is a `void` function that calls `tracker->Handle(event.get())` and drops the result. `Handle` returns a `bool`, documented as true when the menu looks different after the event. Because the helper discards it, no test built on `Feed` can say anything about that half of the interface.

The answer matters because the tracker draws nothing itself. Whatever shows the menu probably uses the returned value to decide whether to draw again. If the highlight moves and `Handle` returns false, the state is right but the screen is stale. If it returns true for every small pointer movement, the menu is redrawn for no reason. Neither mistake shows up in `Highlighted()` or `Scroll()`.

The typing test gives a concrete example. The menu opens on item 1, and the character `e` at time 20 takes the highlight to 6. Under the present lines only the 6 is checked, so a tracker answering false would pass. Under the new lines `EXPECT_TRUE` around the same call fails for it. Then `g` at 20.2 makes the prefix "eg", which matches nothing, and the highlight stays at 6. There the new lines expect false, so a tracker that answers true to any typed character fails too.

The smallest way to get this is to let `Feed` return what `Handle` returns. Calls that ignore the value still compile and behave as before, and a test that cares can wrap the call in an expectation. A second helper next to `Feed` would only duplicate it, and calling `tracker->Handle` directly in each test would mean holding the event in a local variable or repeating `.get()` everywhere.

I also consider having `Feed` itself compare the highlight and the scroll before and after each event and check the answer against that. It would cover more calls, but it needs a rule for events that finish the menu, and the documented meaning of "looks different" does not settle what a closing menu should answer. I prefer explicit expectations where the contract leaves no doubt, so I leave the events that end the menu without a check on the answer.

The existing tests already contain good pairs. With the arrows, down past Gamma and the separator reaches 5 and must answer true, while the next down has nowhere to go because Epsilon is a header, and must answer false. Home moves the highlight to 1, up at the top does nothing, and End returns to 5. The state checks after each key stay, so each answer sits next to the highlight it describes.

For the pointer, the first move onto Delta changes the highlight and must answer true. I send a second move to the same point and expect false, since this is the case where needless redrawing would be most frequent. The check that the highlight is 5 then follows both moves, so it also confirms that the second one leaves the highlight alone.

The drag test covers the opposite direction: a highlight that disappears. Dragging from the first row onto disabled Gamma, or to {900, 700} off the menu, leaves `Highlighted()` at 0. Losing a highlight is as visible as gaining one, so the first drag must answer true. Repeating the drag at the same place finds nothing highlighted already, so it must answer false. The loop runs this for both places.

The wheel needs care, because the pointer position travels with the event and may itself influence the highlight. In the present test the sideways event leaves the scroll at `start`, with the pointer over the item the menu opened on, so false is the right answer whichever way the position is treated. Two lines down scroll by two row heights, and 1000 lines up bring the scroll to 0, so both must answer true.

The ends of a long menu deserve a test of their own. With 54 extra items End reaches item 60 and `placement.maxScroll`, and a second End must answer false. A wheel event of -1 there is clamped and must answer false as well. I place that wheel event over item 60, which is already highlighted, so the expectation does not depend on whether a wheel event also moves the highlight. Home gets the mirrored checks over item 1 with a wheel event of 1. Finally, down from the top reaches item 2 while the scroll stays 0, which pins that a highlight change alone counts as a change.

The last case is a key that the menu has no use for. I take delete (0x33) and forward delete (0x75), built by `KeyEvent` with no character, so they carry no text and cannot select by prefix. Opened on item 2, the menu must answer false to both, keep its highlight and stay open. This guards against a tracker that answers true just because a keyboard event arrived.

Nothing outside the tests has to change: the tracker already declares the result, and the event helpers already build everything I need. The state checks in the touched tests remain as they are, and only the calls before them gain an expectation. The new expectations rest on the documented meaning of the result together with highlight and scroll values that the tests can state exactly, so they should hold for the tracker as it stands. If one fails, the likely cause is a tracker that breaks its own stated contract, and that is what these checks are meant to reveal.

@@ -38,7 +38,9 @@
         return {placement.frame.left + 30.0,
                 placement.frame.top + BGRectGetMidY(row) - tracker->Scroll()};
     }
-    void Feed(EventHolder event) { tracker->Handle(event.get()); }
+    // Hands one event to the tracker and passes on its answer: true when the menu looks different
+    // after the event. Tests that care only about the state ignore it.
+    bool Feed(EventHolder event) { return tracker->Handle(event.get()); }
 
     std::unique_ptr<TestMenu> menu;
     MenuLayout layout;
@@ -53,7 +55,9 @@
     EXPECT_EQ(tracker->Highlighted(), 1);
     Feed(MouseEvent(kEventMouseUp, {231, 311}, 10.1));
     EXPECT_FALSE(tracker->Done());
-    Feed(MouseEvent(kEventMouseMoved, At(5)));
+    EXPECT_TRUE(Feed(MouseEvent(kEventMouseMoved, At(5))));
+    // Moving again within the same row leaves nothing to redraw.
+    EXPECT_FALSE(Feed(MouseEvent(kEventMouseMoved, At(5))));
     EXPECT_EQ(tracker->Highlighted(), 5);
     Feed(MouseEvent(kEventMouseDown, At(5)));
     EXPECT_FALSE(tracker->Done());
@@ -84,7 +88,9 @@
     for (bool outside : {false, true}) {
         Open(1, BGPoint{230, 311});
         BGPoint where = outside ? BGPoint{900, 700} : At(3);
-        Feed(MouseEvent(kEventMouseDragged, where));
+        // Alpha losing its highlight is a visible change; dragging on at the same place is none.
+        EXPECT_TRUE(Feed(MouseEvent(kEventMouseDragged, where)));
+        EXPECT_FALSE(Feed(MouseEvent(kEventMouseDragged, where)));
         EXPECT_EQ(tracker->Highlighted(), 0);
         Feed(MouseEvent(kEventMouseUp, where, 12));
         EXPECT_TRUE(tracker->Done());
@@ -112,15 +118,15 @@
     // Epsilon becomes a section header after the tracker exists, and the arrows below already
     // treat it as one.
     ChangeMenuItemAttributes(menu->ref(), 6, kMenuItemAttrSectionHeader, 0);
-    Feed(KeyEvent(0x7D)); // down: past Gamma and the separator
-    EXPECT_EQ(tracker->Highlighted(), 5);
-    Feed(KeyEvent(0x7D)); // Epsilon is a header now: nowhere to go
-    EXPECT_EQ(tracker->Highlighted(), 5);
-    Feed(KeyEvent(0x73)); // home
-    EXPECT_EQ(tracker->Highlighted(), 1);
-    Feed(KeyEvent(0x7E)); // up at the top
-    EXPECT_EQ(tracker->Highlighted(), 1);
-    Feed(KeyEvent(0x77)); // end
+    EXPECT_TRUE(Feed(KeyEvent(0x7D))); // down: past Gamma and the separator
+    EXPECT_EQ(tracker->Highlighted(), 5);
+    EXPECT_FALSE(Feed(KeyEvent(0x7D))); // Epsilon is a header now: nowhere to go
+    EXPECT_EQ(tracker->Highlighted(), 5);
+    EXPECT_TRUE(Feed(KeyEvent(0x73))); // home
+    EXPECT_EQ(tracker->Highlighted(), 1);
+    EXPECT_FALSE(Feed(KeyEvent(0x7E))); // up at the top
+    EXPECT_EQ(tracker->Highlighted(), 1);
+    EXPECT_TRUE(Feed(KeyEvent(0x77))); // end
     EXPECT_EQ(tracker->Highlighted(), 5);
     Feed(KeyEvent(0x24)); // return
     EXPECT_EQ(tracker->Choice(), 5);
@@ -150,15 +156,15 @@
     Open(1);
     // Keys at 20 and 20.2 build one prefix; 22 is after a pause and starts a new one, and matching
     // ignores case.
-    Feed(KeyEvent(0, u'e', 20));
+    EXPECT_TRUE(Feed(KeyEvent(0, u'e', 20)));
     EXPECT_EQ(tracker->Highlighted(), 6);
-    Feed(KeyEvent(0, u'g', 20.2)); // "eg" matches nothing: the highlight stays
+    EXPECT_FALSE(Feed(KeyEvent(0, u'g', 20.2))); // "eg" matches nothing: the highlight stays
     EXPECT_EQ(tracker->Highlighted(), 6);
-    Feed(KeyEvent(0, u'D', 22)); // after a pause, case aside
-    EXPECT_EQ(tracker->Highlighted(), 5);
-    Feed(KeyEvent(0, u'g', 24)); // Gamma cannot be chosen
-    EXPECT_EQ(tracker->Highlighted(), 5);
-    Feed(KeyEvent(0, u'a', 26, cmdKey)); // a command key is not typing
+    EXPECT_TRUE(Feed(KeyEvent(0, u'D', 22))); // after a pause, case aside
+    EXPECT_EQ(tracker->Highlighted(), 5);
+    EXPECT_FALSE(Feed(KeyEvent(0, u'g', 24))); // Gamma cannot be chosen
+    EXPECT_EQ(tracker->Highlighted(), 5);
+    EXPECT_FALSE(Feed(KeyEvent(0, u'a', 26, cmdKey))); // a command key is not typing
     EXPECT_EQ(tracker->Highlighted(), 5);
 }
 
@@ -184,13 +190,14 @@
 TEST_F(Tracking, TheWheelAndTheArrowBandsScrollWithinBounds) {
     Open(30, std::nullopt, 54);
     BGFloat start = tracker->Scroll();
-    Feed(WheelEvent(At(30), -2, kEventMouseWheelAxisX)); // sideways: nothing to scroll
+    // Sideways: nothing to scroll.
+    EXPECT_FALSE(Feed(WheelEvent(At(30), -2, kEventMouseWheelAxisX)));
     EXPECT_EQ(tracker->Scroll(), start);
-    Feed(WheelEvent(At(30), -2)); // two notches down
+    EXPECT_TRUE(Feed(WheelEvent(At(30), -2))); // two notches down
     // A negative count scrolls toward the end by one row per line; 1000 the other way is clamped
     // at 0.
     EXPECT_EQ(tracker->Scroll(), start + 2 * MenuMetrics::kRowHeight);
-    Feed(WheelEvent(At(30), 1000));
+    EXPECT_TRUE(Feed(WheelEvent(At(30), 1000)));
     EXPECT_EQ(tracker->Scroll(), 0);
     EXPECT_FALSE(tracker->CanScrollUp());
     // Resting on the lower band scrolls on each tick until the end.
@@ -209,6 +216,36 @@
     EXPECT_EQ(tracker->Autoscroll(), 0); // the band went away under the pointer
 }
 
+TEST_F(Tracking, ALongMenuAlreadyAtAnEndReportsNoChange) {
+    Open(30, std::nullopt, 54);
+    ASSERT_GT(placement.maxScroll, 0);
+    // The wheel events are over the highlighted item, so only scrolling could change the menu.
+    EXPECT_TRUE(Feed(KeyEvent(0x77)));
+    EXPECT_FALSE(Feed(KeyEvent(0x77)));
+    EXPECT_FALSE(Feed(WheelEvent(At(60), -1)));
+    EXPECT_EQ(tracker->Highlighted(), 60);
+    EXPECT_EQ(tracker->Scroll(), placement.maxScroll);
+    EXPECT_TRUE(Feed(KeyEvent(0x73)));
+    EXPECT_FALSE(Feed(KeyEvent(0x73)));
+    EXPECT_FALSE(Feed(WheelEvent(At(1), 1)));
+    EXPECT_EQ(tracker->Highlighted(), 1);
+    EXPECT_EQ(tracker->Scroll(), 0);
+    // Down from the top moves the highlight without scrolling, and that alone is a change.
+    EXPECT_TRUE(Feed(KeyEvent(0x7D)));
+    EXPECT_EQ(tracker->Highlighted(), 2);
+    EXPECT_EQ(tracker->Scroll(), 0);
+}
+
+TEST_F(Tracking, AKeyTheMenuHasNoUseForReportsNoChange) {
+    Open(2);
+    // Delete and forward delete, with no character to type.
+    for (uint32_t code : {0x33u, 0x75u}) {
+        EXPECT_FALSE(Feed(KeyEvent(code))) << "key " << code;
+        EXPECT_EQ(tracker->Highlighted(), 2) << "key " << code;
+        EXPECT_FALSE(tracker->Done()) << "key " << code;
+    }
+}
+
 TEST_F(Tracking, ADisabledMenuChoosesNothing) {
     Open(1);
     // Index 0 stands for the whole menu: disabled, return ends the menu with no choice.
